Flags written through ChangeFlag stay in Redis until someone deletes them, so temporary rights depend on an operator remembering to remove them. Let a request give an optional lifetime in whole seconds as the query parameter `ttl`, refuse unusable values as bad requests, and keep requests without it unchanged.

ChangeFlag takes an id and a value from the body, builds the key and hands both to SetOrDelete, which calls `pool.Set` for a non-zero value and `pool.Del` for zero. Neither step carries a lifetime, so a flag that is set stays until a second request with 0 arrives. The SetUserRights handler delegates to ChangeFlag with the white list prefix, and a temporary entry is a natural need there. Because ChangeFlag receives the request context, it can read the option itself and no caller has to change.

I read the lifetime from the query, not from a third number in the body. The header documents that numbers beyond the first two are ignored, so a body of three numbers that is harmless today would change its meaning. For the write I use `pool.Do` with a single SET carrying EX. A separate EXPIRE after `pool.Set` could fail and leave a permanent flag behind, which is the situation this option should prevent.

With the prefix "p:", a body of [42, 1] and `ttl=3600` currently sets "p:42" to 1 with no expiry, because the parameter is not looked at. With the new code Redis receives SET p:42 1 EX 3600. The body [42, 0] with the same parameter still deletes the key, since a deletion has no lifetime. Without `ttl`, both bodies take the same `Set` and `Del` calls as now. A plain SET also clears an earlier expiry, so repeating [42, 1] without the parameter makes a temporary flag permanent.

An empty value, 0, a negative number, trailing text such as "60s" and anything beyond the int32_t range are answered with `kInvalidRequestData` before the pool is fetched. The int32_t range allows decades and keeps out the huge lifetimes that Redis itself would reject, which would otherwise surface as a 500. A failed SET with a lifetime is still reported under the "Set" label. Tests should pin down the expiry on the key, its absence without the parameter, deletion with `ttl` present, and the 400 for 0 and "60s" with Redis left untouched.

@@ -5,6 +5,8 @@
  * twice.
  */
 #include "app/admin/apis/game_redis.h"
+
+#include <charconv>
 
 #include "app/admin/apis/game_request.h"
 #include "app/admin/game/state/state.h"
@@ -42,7 +44,15 @@
 namespace {
 
 std::expected<void, std::string> SetOrDelete(common::api::Api& e, server_tool::RedisPool& pool,
-                                             std::string_view handler, const std::string& key, int64_t value) {
+                                             std::string_view handler, const std::string& key, int64_t value,
+                                             int32_t ttl) {
+  if (value != 0 && ttl > 0) {
+    // One command for value and lifetime, so a failure cannot leave a flag that never expires.
+    auto set = pool.Do({"SET", key, std::to_string(value), "EX", std::to_string(ttl)});
+    if (set) return {};
+    AnswerFailure(e, handler, "Set", key, set.error());
+    return std::unexpected<std::string>(set.error());
+  }
   // Zero is stored as a missing key, which GetInt64 reads back as 0.
   auto done = value != 0 ? pool.Set(key, value) : pool.Del(key);
   if (!done) AnswerFailure(e, handler, value != 0 ? "Set" : "Del", key, done.error());
@@ -58,10 +68,18 @@
   // Checked before the pool is fetched, so a bad body never touches Redis and both numbers can be
   // indexed below.
   if (!body || body->size() < 2) return AbortBadRequest(c, kInvalidRequestData);
+  // The optional query parameter "ttl" is the lifetime of a set flag in seconds; without it the
+  // flag stays until it is deleted.
+  int32_t ttl = 0;
+  if (const auto text = c.Query("ttl")) {
+    const char* end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, ttl);
+    if (fault != std::errc{} || stop != end || ttl <= 0) return AbortBadRequest(c, kInvalidRequestData);
+  }
   auto pool = UserPoolOrAnswer(e);
   if (!pool) return;
   const std::string key = std::string(key_prefix) + std::to_string((*body)[0]);
-  if (!SetOrDelete(e, *pool, handler, key, (*body)[1])) return;
+  if (!SetOrDelete(e, *pool, handler, key, (*body)[1], ttl)) return;
   e.OK(nullptr, "处理成功");
 }
 
